Several filter tests accept a filter that keeps the right number of entries but damages them. The checks after bl_drop_zeros and bl_drop_small, including the ones for a failed trim, compare rows and counts but never the stored values. The pattern check compares only counts. The predicate test treats -0.0 and 0.0 as equal. Make these tests verify the surviving entries completely: row, column and value, with the sign of a zero, and NaN matching NaN. Also cover a predicate that removes part of a pattern, so that corrupted survivors cannot go unnoticed. Existing checks must stay at least as strict.

A filter that works in place has to move two arrays in step, rowind and values. The tests should notice when one of them is left behind. In the DropZerosAndSmall cases, the checks after the call compare column_rows with c.col0 and c.col1 and then confirm that the third column is empty. None of them reads a value. A filter that compacted the rows but left the values where they were would satisfy all three.

The failed-trim test has the same gap. It expects 6 kept entries, rows 2 and 3 in column 0, and rows 3, 0, 2, 1 in column 1, and then it looks at the capacity. This is where a value mistake would be easy to make, because a trim can fail on one array and succeed on the other. The title of that test promises a valid filtered matrix, so the values belong to what it has to establish.

The failed-trim input serves as a concrete example. Column 0 starts with 0.0, -0.0, NaN and infinity in rows 0 to 3. After bl_drop_zeros the rows are 2 and 3, and the values must be NaN and infinity. If the filter moved only the rows, the first two value slots would still hold 0.0 and -0.0. The present checks see the rows 2 and 3 and pass. A comparison of whole entries finds 0.0 where NaN belongs and fails at entry 0.

The pattern test is weaker still. It checks the return value, colptr[2] and the null values pointer, so it confirms counts but never the rows themselves. With tolerance 0.999, all three entries (0, 0), (2, 0) and (1, 1) should survive. If the filter wrote row 1 where row 2 was, the count would still be 3 and the test would pass.

The predicate test does look at values, but it compares them with ==. Its explicit NaN clause handles the entry in row 2, yet == also says that -0.0 equals 0.0. Row 1 of column 0 holds -0.0, and its row is odd, so the entry is both passed to the predicate and kept. A filter that handed over 0.0 there, or stored 0.0 afterwards, would go unnoticed in both loops.

So I need one definition of equality for values and one for lists of entries. For values, same_value accepts two NaNs, rejects a NaN paired with a number, and otherwise asks for == together with equal std::signbit. For the pair -0.0 and 0.0, the present expression gives true and same_value gives false. For NaN and NaN, both give true, so the existing tolerance for NaN is preserved.

A byte comparison of the doubles would be even stricter, and same_matrix already works bit for bit. I decide against it here because it would also compare NaN payloads, which the present predicate check does not do. It would also need a matrix to compare with, while these tests describe the survivors as a list of Entry. Sign and NaN are the two places where == goes wrong, so same_value deals with exactly those.

For the lists, same_entries returns a testing::AssertionResult instead of running its own EXPECT calls. That way each test can still stream its own context, such as c.what or the request number, after EXPECT_TRUE. On a mismatch the message gives the two sizes, or the first differing entry with its row, column and value on both sides. A negative zero prints as -0, so a lost sign is readable in the failure. The size test comes first, so indexing both lists with the same k is safe.

The expected values have to come from somewhere. Typing them beside the row lists would duplicate the data of special_values in every case, and the copies could drift apart. Instead, special_entries_in builds a fresh special_values matrix and selects the entries whose rows are listed for their column. Each row occurs once per column there, so a row identifies its entry. The literal row lists remain the statement of which entries survive, and the values follow from them.

Order needs some care. special_entries_in returns entries in the storage order of the input, whatever the order of the listed rows. That is the order a filter must preserve, and for column 1 it is 3, 0, 2, 1. I keep the column_rows checks as they are, since they compare against literal lists and depend on no selection. The new comparison supplements them and replaces none of them.

In the failed-trim test, the expected list must be built before sweep_allocation_failures starts. The sweep counts allocation requests and makes one of them fail in each later run. Building another special_values matrix inside the lambda would add requests that do not belong to the filter, and one of those could be the request that fails. The comment there already gives this reason for preparing the inputs early, so the list goes next to them, and the lambda only reads it.

For the existing pattern cases, the outcome is all three entries or none. I take the entries before the call and clear the list when c.kept is 0. Entries of a pattern are reported with the value 1.0 on both sides, so the comparison rests on rows and columns. That still leaves a gap, because neither outcome requires an entry to move to a lower position. Only a filter that removes part of a pattern exercises that move without a values array.

I therefore want a case in which record_and_keep_odd_rows runs over a pattern of six entries. Column 0 stores rows 3, 0, 1, column 1 stores row 2, and column 2 stores rows 2, 1. Three entries survive: (3, 0), (1, 0) and (1, 2). Two of them change position, and column 1 becomes empty between two columns that are not. The header says that the predicate receives 1 for a pattern, so the recorded calls should all carry 1.0, and values should still be null afterwards.

In the predicate test, the loop that compares the survivors field by field can give way to same_entries, which checks the same size, rows and columns and is stricter about values. The comment saying that plain equality is enough has to go, because it overlooks the surviving -0.0. The library should already meet all of these expectations, since it only has to copy each kept value unchanged. What the tests gain is that a filter which moves rows without their values, misplaces the rows of a pattern or loses the sign of a zero now fails.

@@ -35,6 +35,41 @@
     for (bl_index j = 0; j < A->cols; ++j)
         for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
             e.push_back({A->rowind[p], j, A->values ? A->values[p] : 1.0});
+    return e;
+}
+
+// Whether a and b are the same value as stored. Two NaNs match, which == denies, and 0.0 does not
+// match -0.0, which == would accept.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares whole entries, in order: a filter that moves the rows but not their values, or the other
+// way round, gets the counts right and is caught only here.
+testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Entry& a = actual[k];
+        const Entry& e = expected[k];
+        if (a.row != e.row || a.col != e.col || !same_value(a.value, e.value))
+            return testing::AssertionFailure()
+                   << "entry " << k << " is (" << a.row << ", " << a.col << ", " << a.value
+                   << ") instead of (" << e.row << ", " << e.col << ", " << e.value << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of special_values() in the rows listed for columns 0 and 1, with their values. They
+// come in storage order, whatever the order of the lists. No column there repeats a row, so a row
+// identifies its entry.
+std::vector<Entry> special_entries_in(const std::vector<bl_index>& col0, const std::vector<bl_index>& col1) {
+    const Matrix A = special_values();
+    std::vector<Entry> e;
+    for (const Entry& s : entries(A.get()))
+        for (bl_index row : s.col == 0 ? col0 : col1)
+            if (row == s.row) e.push_back(s);
     return e;
 }
 
@@ -91,6 +126,8 @@
         EXPECT_EQ(column_rows(A.get(), 0), c.col0) << c.what;
         EXPECT_EQ(column_rows(A.get(), 1), c.col1) << c.what;
         EXPECT_EQ(A->colptr[2], A->colptr[3]) << c.what << ": the empty column stays empty";
+        // The rows tell which entries survived; each must also have kept its own value.
+        EXPECT_TRUE(same_entries(entries(A.get()), special_entries_in(c.col0, c.col1))) << c.what;
     }
 }
 
@@ -104,10 +141,14 @@
     } cases[] = {{true, 0, 3}, {false, 0.999, 3}, {false, 1, 0}};
     for (const auto& c : cases) {
         Matrix A = make_matrix(3, 2, {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false);
+        // All entries count the same, so either all three survive or none does.
+        std::vector<Entry> expected = entries(A.get());
+        if (c.kept == 0) expected.clear();
 
         EXPECT_EQ(c.zeros ? bl_drop_zeros(A.get()) : bl_drop_small(A.get(), c.tol), c.kept);
 
         EXPECT_EQ(A->colptr[2], c.kept);
+        EXPECT_TRUE(same_entries(entries(A.get()), expected)) << "tolerance " << c.tol;
         EXPECT_EQ(A->values, nullptr);
     }
 }
@@ -126,22 +167,31 @@
     for (size_t k = 0; k < calls.size(); ++k) {
         EXPECT_EQ(calls[k].i, before[k].row);
         EXPECT_EQ(calls[k].j, before[k].col);
-        // NaN never equals itself, so the NaN entry in row 2 needs a test of its own.
-        EXPECT_TRUE(calls[k].a == before[k].value || (std::isnan(calls[k].a) && std::isnan(before[k].value)));
+        // Plain equality would reject the NaN in row 2 and take the -0.0 in row 1 for 0.0.
+        EXPECT_TRUE(same_value(calls[k].a, before[k].value)) << "call " << k;
         EXPECT_EQ(calls[k].other, &calls);
         // Rebuilds the expected survivors from the snapshot, independently of what the predicate
         // returned.
         if (before[k].row % 2) expected.push_back(before[k]);
     }
     EXPECT_EQ(kept, static_cast<bl_index>(expected.size()));
-    const std::vector<Entry> after = entries(A.get());
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].row, expected[k].row);
-        EXPECT_EQ(after[k].col, expected[k].col);
-        // Plain equality is enough here: the only NaN sits in an even row and was dropped.
-        EXPECT_EQ(after[k].value, expected[k].value);
-    }
+    // The -0.0 sits in an odd row, so it is among the survivors and must keep its sign.
+    EXPECT_TRUE(same_entries(entries(A.get()), expected));
+}
+
+// A pattern has no values to move, so only its rows are compacted. Column 1 loses its one entry,
+// which leaves an empty column between two that keep some.
+TEST(FilterEntries, APatternKeepsTheRowsOfItsSurvivorsAndStaysAPattern) {
+    Matrix A = make_matrix(4, 3, {{3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}, false);
+    std::vector<Call> calls;
+
+    const bl_index kept = bl_filter_entries(A.get(), record_and_keep_odd_rows, &calls);
+
+    EXPECT_EQ(calls.size(), 6u);
+    for (const Call& call : calls) EXPECT_EQ(call.a, 1.0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(A->values, nullptr);
+    EXPECT_TRUE(same_entries(entries(A.get()), {{3, 0, 1.0}, {1, 0, 1.0}, {1, 2, 1.0}}));
 }
 
 TEST(FilterEntries, RemovingTheDiagonalMatchesTheDenseTwin) {
@@ -204,6 +254,9 @@
     // The inputs are made before the sweep so that only the filter's own requests are counted.
     std::vector<Matrix> inputs;
     for (int k = 0; k < 8; ++k) inputs.push_back(special_values());
+    // Built here for the same reason. Dropping the 0.0 and the -0.0 in rows 0 and 1 of column 0
+    // leaves the NaN and the infinity there, and the whole of column 1.
+    const std::vector<Entry> expected = special_entries_in({2, 3}, {3, 0, 2, 1});
     // All inputs are built alike, so the capacity of the first one serves as the upper bound for
     // every run.
     const bl_index capacity = inputs[0]->nzmax;
@@ -221,6 +274,8 @@
         EXPECT_EQ(A->colptr[3], 6);
         EXPECT_EQ(column_rows(A, 0), (std::vector<bl_index>{2, 3}));
         EXPECT_EQ(column_rows(A, 1), (std::vector<bl_index>{3, 0, 2, 1}));
+        // Whichever array could not be trimmed, rows and values must still belong together.
+        EXPECT_TRUE(same_entries(entries(A), expected)) << "request " << k;
         // A failed trim may leave some arrays at the old size; the capacity then claims no more
         // than the smallest holds, and never less than the entries kept.
         EXPECT_GE(A->nzmax, 6) << "request " << k;
